On re-entering the region map, a regiment that is new to the region takes the first start cell that looks empty, even when another of the player's regiments with a higher number already stands there. Two regiments then share one cell. When every start cell is occupied, each new regiment is silently put at (0, 0), whatever the terrain there. A new regiment should never be given a cell that another of the player's living regiments keeps. With the start cells full, it should arrive on a nearby free cell it can walk to from them. Regiments already on the region must not move.

Region__JetonsArmee rebuilds the player's tokens when the region map is entered again. It runs one loop over the regiment numbers. For each number it reads the file, skips a dead regiment, chooses a cell if surCarte is not 1, and makes the token with Jeton. The choice accepts the first cell, column by column, whose departs flag is set and where Univers__CaseUnites returns 0.

The flaw lies in what that grid can know at that moment. Tokens are made in number order inside the same loop, so while regiment i is being placed, the regiments with higher numbers have no token yet. Their cells sit in the x and y of their records, but the grid still reads as empty there. A new regiment with a low number can therefore be given the very cell that a later regiment is about to be put back on.

Take two start cells, (2, 3) and (2, 4). Regiment 0 is new, and regiment 1 has surCarte 1 and stands at (2, 3). Today regiment 0 finds the grid empty at (2, 3) and takes it, and the next pass calls Jeton for regiment 1 at (2, 3) as well. In the opposite order, with regiment 0 on the map and regiment 1 new, the result is right, because regiment 0's token is already in the grid. So the outcome depends only on numbering. The formation screen resets a single record by its id, so a new regiment probably can receive a number below that of a regiment already on the map.

The second gap is in the same block. Before the search, r.x and r.y are set to 0, and they stay 0 if no start cell is free. With both start cells above held by regiments 0 and 1, a new regiment 2 lands at (0, 0), and so does a new regiment 3. Nothing checks whether (0, 0) is open terrain or whether something already stands there.

For the first flaw, the obvious remedy is to make the tokens of the regiments already on the map first and those of the newcomers afterwards. I decide against it, because it changes the order in which tokens are born. The live-object list is kept newest first, so every walk over it would meet the tokens in a different order. I prefer to keep creation in number order and give the search better information.

That means reading every record before placing any regiment. Whether a regiment is dead comes from its file, so a cell can be called kept only once that file has been read. Region__JetonsArmee therefore gets a first loop that only reads and a second one that places and creates. CelluleLibre then requires two things: the grid is empty there, and CelluleGardee finds no living regiment with surCarte 1 at that cell. Jeton sets surCarte to 1, so newcomers placed earlier in the second loop count as well. The regiment being placed does not count against itself, because its own surCarte is not yet 1.

For the second gap I considered stopping with the fatal error that RegionInitialisationArmee raises when start cells run out. That would end the program in a situation that the player can probably reach just by forming one more regiment. Placing the newcomer beside the start area is kinder, and it needs nothing that is not already loaded.

The nearest free cell by plain distance would be simple, but it could put the regiment across a river it cannot cross. CelluleArrivee instead spreads outwards from the start cells, and only over terrain whose cost for this regiment is not -1, using Region__CoutTerrain and the region's terrain grid. It moves by rows and columns only, so the cell it finds can be reached whether or not diagonal steps are allowed. Occupied cells are not barriers to the spread, since other regiments can move away.

The same walk covers the ordinary case. All start cells are queued first, column by column, so a free start cell is always returned before any neighbour, and in the order used today. In the first example regiment 0 now gets (2, 4) and regiment 1 keeps (2, 3). In the second, the queue holds (2, 3) and (2, 4), both taken. The first neighbour of (2, 3) is (2, 2), which regiment 2 takes if it is open and empty. Regiment 3 then gets (1, 3) under the same conditions.

Two cases still end at (0, 0). One is having no CarteRegionCourante, and the other is a walk that finds no free cell, including a region without any start flag. There is no better answer to give there, and I keep the present result rather than add a new way to fail. Installer states this in its comment.

RegionInitialisationArmee keeps its behaviour: start cells row by row, each used once, and the same fatal error when they run out. It has its own copy of the scan over departs, with the column-by-column index written out by hand. Since I am giving that index and the start test one definition each, its scan becomes DepartParLignes, which returns a cell instead of a number to decode. The next search starts at the rank just after the cell found, which is what trouve + 1 gives now. I leave its reading inside the placing loop, so a bad file and a lack of start cells are still reported in the same order.

Both functions also build the regiment path before calling LireFichier. Since both loops are being reworked, I let LireFichier take the army folder and build the path itself. The resulting paths are the same, so the reports name the same files. SurLaRegion gives up its bounds test to DansLaRegion, which the spreading walk needs for plain coordinates.

Some things stay as they are. A regiment with surCarte 1 is never moved, so two records that already hold the same cell are not separated by this. Enemy regiments are still seen through the grid alone. It remains to be checked that their tokens are made before the player's on every way into the map, but nothing gets worse in that respect. Cost is not a concern: the walk visits at most 52 x 40 cells and compares each with at most 12 records.

A test should pin down the first example, with the new regiment holding the lower number, and check that the two records end on different cells and that regiment 1 has not moved. A second test should fill the start cells and expect two newcomers on two distinct open cells next to them. A third should close the terrain on one side of the start area and check that the newcomer arrives on the other. An ordinary case with a free start cell should confirm that the column order has not changed.

@@ -1,6 +1,7 @@
 // The player's army on the region map: the regiment records read from their files, the tokens on
 // the start cells, the turn cycle and the orders.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,8 @@
 
 constexpr int MAITRE_JETON = 338;
 constexpr int FAMILLE_REGIMENT = 23;
+// The steps to a cell's four neighbours, in x and y.
+constexpr int PAS_VOISINS[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 const char* const OU_INIT = "RegionInitialisation()";
 
 // One "<cle> %d ... %d" line (n values); false when the line is not that.
@@ -76,7 +79,10 @@
     return n;
 }
 
-void LireFichier(const char* chemin, int i) {
+// The file of regiment i in an army folder, read into its record.
+void LireFichier(const char* dossier, int i) {
+    char chemin[128];
+    std::snprintf(chemin, sizeof chemin, "%s\\regiment%d.txt", dossier, i);
     FichiersRefuses__Fatal(OU_INIT, chemin);
     FILE* f = Fichier_Ouvrir(chemin, "rt");
     if (f == nullptr) Erreur_Fatale(OU_INIT, "Fichier regiment non trouvé (%s)", chemin);
@@ -115,7 +121,9 @@
     return o->noeudListe ? o : nullptr;
 }
 
-bool SurLaRegion(const Objet& o) { return o.x >= 0 && o.x < REGION_LARGEUR && o.y >= 0 && o.y < REGION_HAUTEUR; }
+bool DansLaRegion(int x, int y) { return x >= 0 && x < REGION_LARGEUR && y >= 0 && y < REGION_HAUTEUR; }
+
+bool SurLaRegion(const Objet& o) { return DansLaRegion(o.x, o.y); }
 
 RegimentRegion* FicheDe(const Objet& o) {
     if (o.famille != FAMILLE_REGIMENT || o.sorts[0] < 0 || o.sorts[0] >= REGIMENTS_REGION) return nullptr;
@@ -125,6 +133,74 @@
 template <class F>
 void PourChaqueRegiment(F f) {
     for (int i = 0; i < NbRegimentsRegion && i < REGIMENTS_REGION; ++i) f(RegimentsRegion[static_cast<size_t>(i)]);
+}
+
+// A cell of the region map; x is -1 when a search found none.
+struct CelluleRegion {
+    int x = -1, y = -1;
+    bool Trouvee() const { return x >= 0; }
+};
+
+// The region's grids are stored column by column.
+size_t IndiceCellule(int x, int y) { return static_cast<size_t>(x * REGION_HAUTEUR + y); }
+
+bool EstDepart(const CarteRegion& c, int x, int y) { return c.departs[IndiceCellule(x, y)] != 0; }
+
+// The first start cell from rank `rang` on, the cells ranked row by row.
+CelluleRegion DepartParLignes(const CarteRegion& c, int rang) {
+    for (int k = rang; k < REGION_LARGEUR * REGION_HAUTEUR; ++k) {
+        const int x = k % REGION_LARGEUR, y = k / REGION_LARGEUR;
+        if (EstDepart(c, x, y)) return {x, y};
+    }
+    return {};
+}
+
+// Whether a living regiment of the player, already on this region, keeps the cell: told from the
+// records, since a token still to be made is not in the units' grid.
+bool CelluleGardee(int x, int y) {
+    bool gardee = false;
+    PourChaqueRegiment([&](const RegimentRegion& r) {
+        if (r.mort == 0 && r.surCarte == 1 && r.x == x && r.y == y) gardee = true;
+    });
+    return gardee;
+}
+
+bool CelluleLibre(int x, int y) { return Univers__CaseUnites(x, y) == 0 && !CelluleGardee(x, y); }
+
+// Where regiment r, new to this region, arrives: the first free start cell, column by column; when
+// they are all taken, the nearest free cell it can walk to from them, by rows and columns, over
+// terrain open to it (what stands on the way does not count: it may move).
+CelluleRegion CelluleArrivee(const CarteRegion& c, const RegimentRegion& r) {
+    std::vector<CelluleRegion> atteintes;   // in the order reached, the start cells first
+    std::array<bool, REGION_LARGEUR * REGION_HAUTEUR> vues{};
+    const auto atteindre = [&](int x, int y) {
+        bool& vue = vues[IndiceCellule(x, y)];
+        if (!vue) atteintes.push_back({x, y});
+        vue = true;
+    };
+    for (int x = 0; x < REGION_LARGEUR; ++x)
+        for (int y = 0; y < REGION_HAUTEUR; ++y)
+            if (EstDepart(c, x, y)) atteindre(x, y);
+    for (size_t k = 0; k < atteintes.size(); ++k) {
+        const CelluleRegion ici = atteintes[k];   // a copy: the list grows below
+        if (CelluleLibre(ici.x, ici.y)) return ici;
+        for (const auto& pas : PAS_VOISINS) {
+            const int x = ici.x + pas[0], y = ici.y + pas[1];
+            if (!DansLaRegion(x, y)) continue;
+            if (Region__CoutTerrain(r, c.terrain[IndiceCellule(x, y)]) != -1) atteindre(x, y);
+        }
+    }
+    return {};
+}
+
+// A regiment new to this region: its turn afresh, its cell the one it arrives on. Without a region,
+// or with no free cell to be found, it stands at (0, 0).
+void Installer(RegimentRegion& r) {
+    Preparer(r);
+    const CelluleRegion arrivee =
+        CarteRegionCourante ? CelluleArrivee(*CarteRegionCourante, r) : CelluleRegion{};
+    r.x = arrivee.Trouvee() ? arrivee.x : 0;
+    r.y = arrivee.Trouvee() ? arrivee.y : 0;
 }
 
 }  // namespace
@@ -249,56 +325,36 @@
     if (n <= 0) return;
     for (RegimentRegion& r : RegimentsRegion) r.surCarte = 0;
     int suivant = 0;   // the start cells are taken row by row
-    char chemin[128];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(chemin, sizeof chemin, "..\\armees\\Joueur0\\regiment%d.txt", i);
-        LireFichier(chemin, i);
+        LireFichier("..\\armees\\Joueur0", i);
         RegimentRegion& r = RegimentsRegion[static_cast<size_t>(i)];
         if (r.mort != 0) continue;
         Preparer(r);
-        const CarteRegion* c = CarteRegionCourante;
-        int trouve = -1;
-        for (int k = suivant; c && k < REGION_LARGEUR * REGION_HAUTEUR; ++k) {
-            const int x = k % REGION_LARGEUR, y = k / REGION_LARGEUR;
-            if (c->departs[static_cast<size_t>(x * REGION_HAUTEUR + y)] != 0) {
-                trouve = k;
-                break;
-            }
-        }
-        if (trouve < 0)
+        const CelluleRegion depart =
+            CarteRegionCourante ? DepartParLignes(*CarteRegionCourante, suivant) : CelluleRegion{};
+        if (!depart.Trouvee())
             Erreur_Fatale("RegionInitialisationArmee()", "Pas assez de positions de départ pour les régiments");
-        suivant = trouve + 1;
-        r.x = trouve % REGION_LARGEUR;
-        r.y = trouve / REGION_LARGEUR;
+        suivant = depart.y * REGION_LARGEUR + depart.x + 1;
+        r.x = depart.x;
+        r.y = depart.y;
         Jeton(i, r.x, r.y);
     }
 }
 
 // Re-entering the region map, once the army's files are in step: the records read again from the
-// working copy, the tokens of the living regiments at their cells (a regiment new to this region
-// on the first free start cell, column by column).
+// working copy, then the tokens of the living regiments in the order of their numbers. A regiment
+// already on this region keeps its cell; one new to it takes the first free start cell, column by
+// column, or a free cell near them when they are all taken.
 void Region__JetonsArmee() {
     const int n = LireEntete("..\\tmp\\Joueur0\\entete_armee.txt");
     NbRegimentsRegion = n;
-    char chemin[128];
+    // Every record before the first token: a new regiment is placed knowing the cells the others
+    // keep, those of higher numbers too.
+    for (int i = 0; i < n; ++i) LireFichier("..\\tmp\\Joueur0", i);
     for (int i = 0; i < n; ++i) {
-        std::snprintf(chemin, sizeof chemin, "..\\tmp\\Joueur0\\regiment%d.txt", i);
-        LireFichier(chemin, i);
         RegimentRegion& r = RegimentsRegion[static_cast<size_t>(i)];
         if (r.mort != 0) continue;
-        if (r.surCarte != 1) {
-            Preparer(r);
-            r.x = r.y = 0;
-            const CarteRegion* c = CarteRegionCourante;
-            for (int k = 0; c && k < REGION_LARGEUR * REGION_HAUTEUR; ++k) {
-                const int x = k / REGION_HAUTEUR, y = k % REGION_HAUTEUR;
-                if (c->departs[static_cast<size_t>(k)] != 0 && Univers__CaseUnites(x, y) == 0) {
-                    r.x = x;
-                    r.y = y;
-                    break;
-                }
-            }
-        }
+        if (r.surCarte != 1) Installer(r);
         Jeton(i, r.x, r.y);
     }
     for (NoeudEntier* nd = ListeObjetsVivants; nd && nd->suivant; nd = nd->suivant) {
